The failure tests for BufferConverter can misreport what happened. When Speex has no converter for a pair of formats, RecordingConverters still hands out a converter, so that refusal cannot be tested. When nothing is thrown, failureOf returns a value equal to Case::conversionFailed, and the tests then read an error that does not exist.

A refusal by Speex should reach BufferConverter as a refusal, and a missing error should not pass for a case. Please also cover targets that Speex cannot convert, a conversion that fails without a platform error, and the absence of an underlying error when a converter or buffer is refused.

Two parts of this fixture can hide a failure or replace it with another. The first is RecordingConverters::makeConverter. It passes the result of SpeexAudioConverters().makeConverter(from, to) straight into std::make_unique<RecordingConverter>. The AudioConverters interface says that makeConverter returns null when a pair of formats cannot be converted, but make_unique never returns null. A refusal by Speex therefore turns into a valid pointer to a recorder with nothing behind it.

Take a target of mono float64 at 48000 Hz. The Speex converters handle 16-bit and 32-bit float samples, so they should return null for this target. Under the present lines created becomes 1 and BufferConverter receives a non-null converter. The first delegated call then probably dereferences a null pointer and takes the test binary down. With the null passed on, created still becomes 1, but BufferConverter receives null and should throw failedToCreateConverter, as it does when refuseToMake is set.

The second part is failureOf. When nothing is thrown, it calls ADD_FAILURE and returns a value-initialized Case. The cases are numbered from 0 and conversionFailed is 0, so the fallback is a genuine answer. In FailedConversionHasItsErrorAndKeepsConverter, a BufferConverter that swallowed the error would make failureOf return conversionFailed, and the EXPECT_EQ on that line would pass. The next statement calls failure->what() on an empty optional, which is undefined behaviour. The ADD_FAILURE message is recorded, but the test can crash right after it and bury the useful line.

The other two tests that read failure->what() have the same weakness in a milder form. Their EXPECT_EQ would fail, because 0 is neither failedToCreateConverter nor failedToCreateBuffer, but EXPECT does not stop the test, so the empty optional is still dereferenced. There is a related trap when failureOf is called more than once in a test. The failure member keeps the error of the earlier call, so a later call that throws nothing leaves stale evidence behind.

For the factory I keep the Speex result in a local, return null if it is null, and wrap it otherwise. The alternative is to let RecordingConverter tolerate a null real_, but that would spread checks over each delegated method and still tell BufferConverter that a converter exists. The request is counted before either kind of refusal, so created keeps its meaning, and the comment above the method should name both sources of refusal.

For failureOf I return std::optional<Case>, with std::nullopt when nothing is thrown, and reset failure at the start. An extra enumerator for "nothing" is not an option, since Case belongs to BufferConverter. Comparing an optional<Case> with a Case works directly in EXPECT_EQ, so calls that only compare the case can stay as they are. ADD_FAILURE stays as well, because its message says more than a mismatch does. The three tests that go on to read failure switch to ASSERT_EQ, so they stop before touching an empty optional.

With the factory honest, a real refusal becomes testable. I use two targets that Speex does not support for different reasons: mono float64, whose sample type is wrong, and int16 with two channels, since Speex converts mono to mono. Both should give failedToCreateConverter. After them created should be 2 and primeMethods should be empty, because there is no converter to set up. A following conversion to mono int16 at 48000 Hz should succeed and bring created to 3, which shows that a refused format does not block a good one. These expectations rest on Speex returning null for such pairs, as its header and the interface describe.

The conversionFailed case deserves one more check, because it is the value that the old fallback imitated. The converter interface says that the error may be set when the status is error, so it can also be left out. IdleConverters already produces converters that return ConverterOutputStatus::error and set nothing. A BufferConverter built on it should throw conversionFailed with an empty underlying(). To run that through the same helper, failureOf gets an overload that takes the BufferConverter, and the two-argument form passes the fixture's own converter.

The header of BufferConverter also promises that underlying() is present only with conversionFailed. The tests for a refused converter and a refused buffer check the case and the message but not this promise, so I add an EXPECT_FALSE on underlying() to both. The same check belongs in the test of the unsupported targets. It is only safe after the ASSERT_EQ, which guarantees that failure holds an error.

Nothing outside the tests has to change, and the existing expectations stay at least as strict. Tests that convert between supported formats still get a RecordingConverter around a real Speex converter. The one thing to watch is the printed form of a mismatch, since the test library now prints an optional enum instead of a plain one. That affects only the text of a failing test.

@@ -84,11 +84,14 @@
 class RecordingConverters final : public AudioConverters {
  public:
   explicit RecordingConverters(Record& record) : record_(record) {}
-  // A refused request still counts in created, then returns null.
+  // A request refused by the record or by the Speex converters still counts in created, then
+  // returns null.
   std::unique_ptr<AudioConverter> makeConverter(const AudioFormat& from, const AudioFormat& to) override {
     ++record_.created;
     if (record_.refuseToMake) return nullptr;
-    return std::make_unique<RecordingConverter>(record_, SpeexAudioConverters().makeConverter(from, to));
+    auto real = SpeexAudioConverters().makeConverter(from, to);
+    if (!real) return nullptr;
+    return std::make_unique<RecordingConverter>(record_, std::move(real));
   }
 
  private:
@@ -141,18 +144,24 @@
 
 class BufferConverterTest : public testing::Test {
  protected:
-  // Converts frames of silence in helperFormat to format, keeps the thrown error in failure and
-  // returns its case; if nothing is thrown the test fails and a value-initialized Case is
-  // returned.
-  Case failureOf(std::uint32_t frames, const AudioFormat& format) {
+  // Converts frames of silence in helperFormat to format with the given converter, keeps the
+  // thrown error in failure and returns its case; if nothing is thrown the test fails, failure is
+  // empty and no case is returned.
+  std::optional<Case> failureOf(BufferConverter& failing, std::uint32_t frames, const AudioFormat& format) {
+    failure.reset();
     try {
-      converter.convert(silence(frames), format);
+      failing.convert(silence(frames), format);
     } catch (const BufferConverter::ConversionError& error) {
       failure = error;
       return error.which();
     }
     ADD_FAILURE() << "nothing was thrown";
-    return {};
+    return std::nullopt;
+  }
+
+  // The same with the converter of the fixture.
+  std::optional<Case> failureOf(std::uint32_t frames, const AudioFormat& format) {
+    return failureOf(converter, frames, format);
   }
 
   // Members are built in declaration order, so the record exists before the factories that hold
@@ -231,11 +240,28 @@
   EXPECT_EQ(record.statuses, twice);
 }
 
+// The Speex converters refuse these targets themselves: the first for its sample type, the second
+// for its two channels. A format that they support still works afterwards.
+TEST_F(BufferConverterTest, TargetThatCannotBeConvertedToIsError) {
+  const std::vector<AudioFormat> targets{mono(CommonFormat::float64, 48000),
+                                         AudioFormat{CommonFormat::int16, 48000, 2, false}};
+  for (const auto& target : targets) {
+    ASSERT_EQ(failureOf(1600, target), Case::failedToCreateConverter);
+    EXPECT_FALSE(failure->underlying());
+  }
+  EXPECT_EQ(record.created, 2);
+  EXPECT_TRUE(record.primeMethods.empty()) << "there is no converter to set up";
+  const auto supported = mono(CommonFormat::int16, 48000);
+  EXPECT_EQ(converter.convert(silence(1600), supported)->format(), supported);
+  EXPECT_EQ(record.created, 3);
+}
+
 // Refusal is case 1 in the message; the failed converter is not remembered, so the next call asks
 // again and created becomes 2.
 TEST_F(BufferConverterTest, MissingConverterIsRetriedAtNextCall) {
   record.refuseToMake = true;
-  EXPECT_EQ(failureOf(1600, mono(CommonFormat::int16, 48000)), Case::failedToCreateConverter);
+  ASSERT_EQ(failureOf(1600, mono(CommonFormat::int16, 48000)), Case::failedToCreateConverter);
+  EXPECT_FALSE(failure->underlying());
   EXPECT_STREQ(
       failure->what(),
       "The operation couldn’t be completed. (PalaverSTTHelper.BufferConverter.ConversionError error 1.)");
@@ -260,7 +286,8 @@
 // Refusal of the output buffer is case 2; created stays 1 over both calls.
 TEST_F(BufferConverterTest, RefusedOutputBufferIsErrorAndKeepsConverter) {
   record.refuseBuffers = true;
-  EXPECT_EQ(failureOf(1600, mono(CommonFormat::int16, 48000)), Case::failedToCreateBuffer);
+  ASSERT_EQ(failureOf(1600, mono(CommonFormat::int16, 48000)), Case::failedToCreateBuffer);
+  EXPECT_FALSE(failure->underlying());
   EXPECT_STREQ(
       failure->what(),
       "The operation couldn’t be completed. (PalaverSTTHelper.BufferConverter.ConversionError error 2.)");
@@ -269,11 +296,19 @@
   EXPECT_EQ(record.created, 1);
 }
 
+// The idle converter reports the error status but sets no platform error.
+TEST_F(BufferConverterTest, FailedConversionWithoutPlatformErrorHasNoUnderlyingError) {
+  IdleConverters idle;
+  BufferConverter failing(buffers, idle);
+  ASSERT_EQ(failureOf(failing, 1600, mono(CommonFormat::int16, 48000)), Case::conversionFailed);
+  EXPECT_FALSE(failure->underlying());
+}
+
 // Conversion failure is case 0 and carries the platform error with its code -7; the converter made
 // by the first call serves the second, so created stays 1.
 TEST_F(BufferConverterTest, FailedConversionHasItsErrorAndKeepsConverter) {
   record.failConversions = true;
-  EXPECT_EQ(failureOf(1600, mono(CommonFormat::int16, 48000)), Case::conversionFailed);
+  ASSERT_EQ(failureOf(1600, mono(CommonFormat::int16, 48000)), Case::conversionFailed);
   EXPECT_STREQ(
       failure->what(),
       "The operation couldn’t be completed. (PalaverSTTHelper.BufferConverter.ConversionError error 0.)");
